The download tests judge a chunk by the mode, offset, length and tick read from its WRITE BUFFER. They never compare the bytes that arrived with the image. A chunk that announces the right offset but carries data from elsewhere is noticed only indirectly, through the revision. Please have the raw-chunk, S-record and parallel SEP tests check, for the device concerned, that the received data is the image's own data at the announced offsets, complete and in order. Also cover a chunk in the middle of a download that is retried after a unit attention, for raw and S-record images.

The fixture describes what a device received through WriteBuffers, whose comment lists mode, offset, length from the CDB, and tick. The data is not part of that description. A test working from those chunks can therefore say where a chunk claims to belong, but not whether its bytes are the ones that belong there.

Take the drive test in mode 7. It compares chunks[i].offset and chunks[i].length with the expected lists and then expects revision "2.00". Suppose the sender set the CDB offset to 4096 but left the data pointer at the start of the image. Both comparisons would still pass, since the CDB is right. Only the result of Send and the revision check could object, and only as far as the simulated firmware store validates content, which it probably does with a checksum. Even then the failures would not say which chunk was wrong.

The S-record test has the same limit. It ends its chunk checks with EXPECT_EQ(text.size(), expected), and expected is probably accumulated from CDB offsets and lengths. So the conclusion that no character was dropped rests on announced numbers, not on received text.

The parallel test is the place where wrong data matters most, because two SEPs are flashed at once. At its end it looks only at the DeferredRevision of each SEP. That says the final image was acceptable, but not that each SEP saw its own chunks in order, each either following the previous chunk or repeating it.

My first thought is to give Chunk a data member and compare in each test. For a single device that would work, but the request log belongs to the whole machine, so the parallel test would have to separate the two SEPs first. ScsiTarget already keeps its own record: Received() returns the commands one target has seen, oldest first, each with its CDB and dataOut. Reading from there gives one helper that serves both single and parallel downloads, and it judges from the device's own side.

Received() keeps a limited number of commands and only the first part of each payload unless SetReceivedLimits asks for more. The limits must therefore be raised before anything is sent. I do that in an Attach of the fixture that hides the base one, sets both limits to kKeepAll and then calls SimulatedPort::Attach. It takes the same parameters and returns the same node string, so the tests that call Attach need no change. SetUp already does the equivalent for the request log, so the two records follow the same policy.

The helper, DeliveredFrom, goes through the WRITE BUFFERs of one target that carry data. For each one it takes the offset from the CDB, builds the expected bytes from the image at that offset and compares them with dataOut. It returns the end of the last chunk, so the caller can state how much must have arrived. An activation has no data and is skipped, which keeps the helper usable whether it is called before or after mode 15.

Order needs a rule that tolerates retries. A chunk must start where the previous one ended, or at the same offset as the previous one, which is what a retry does. The header describes Received() as commands seen "after faults", and I do not want the tests to depend on whether a command answered by a scripted fault is recorded. With this rule both readings work: the offsets are either 0, 4096, 4096, 8192 or 0, 4096, 8192, and both are accepted. A gap or a step further back is reported, and the walk stops there, because every later comparison would only repeat the same complaint. A chunk that runs past the image is also reported before any bytes are read, so a faulty sender cannot make the test itself read out of bounds.

S-record text needs one extra parameter. When the text begins with "\r\n", those two characters are not sent, and the first chunk starts at offset 2. DeliveredFrom therefore takes the offset at which the data must begin, 0 by default, and the S-record test passes std::strlen(lead). The return value is still compared with text.size(), because offsets count from the start of the text.

The existing checks do not exercise a retry in the middle of a simple download by itself, so I add a test with two cases: a raw image of 10000 bytes in mode 14, and S-record text in mode 0x10E. The first WRITE BUFFER passes and the second meets a 06/29 unit attention. For the raw image the log should hold four WRITE BUFFERs, at offsets 0, 4096, 4096 and 8192, and DeliveredFrom should return 10000. If the retry were sent with data from the start of the image, the log would look just the same, but the comparison at offset 4096 would fail and name that offset. The counts and offsets come from the request log, which probably records the refused attempt as well, since the parallel test needs that to find its retries.

The S-record case checks relations between the chunks instead of fixed numbers, because its boundaries depend on record lengths. The second chunk starts at the length of the first, the repeat has the same offset and length, and the last one starts where the repeat ends. Both cases finish with an activation and expect "2.00", which shows that the retried download is also usable.

In the parallel test I call the helper once per SEP, with that job's own image. Both reads come after the revision checks at the end of the test, where the jobs should already be joined, so nothing should still be writing to the records. All existing expectations stay as they are, because the byte comparison complements the revision checks and does not replace them.

@@ -74,6 +74,40 @@
         // The base set-up has to come first, as the next line already uses `machine`.
         SimulatedPort::SetUp();
         machine->SetRequestLogLimits(Platform::Sim::kKeepAll, Platform::Sim::kKeepAll);
+    }
+
+    // Hides the base version so that the target, too, keeps every command with its whole data.
+    // DeliveredFrom reads them back; by default a target keeps only the start of each payload.
+    std::string Attach(uint8_t target, std::shared_ptr<Platform::Sim::ScsiTarget> device) {
+        device->SetReceivedLimits(Platform::Sim::kKeepAll, Platform::Sim::kKeepAll);
+        return SimulatedPort::Attach(target, device);
+    }
+
+    // Compares the data of the WRITE BUFFERs that `target` itself received with the bytes of
+    // `image` at the offsets their CDBs name, and returns the end of the last one. The first must
+    // begin at `start`, and each later one where the one before it ended or, as a retry does, at
+    // the same offset again.
+    static size_t DeliveredFrom(const Bytes& image, const Platform::Sim::ScsiTarget& target,
+                                size_t start = 0) {
+        size_t previous = start;
+        size_t end = start;
+        for (const Platform::Sim::ScsiCommand& command : target.Received()) {
+            // An activation is a WRITE BUFFER as well, but it carries nothing to compare.
+            if (command.cdb.empty() || command.cdb[0] != 0x3B || command.dataOut.empty()) {
+                continue;
+            }
+            size_t offset = CdbBE24(command.cdb, 3);
+            size_t size = command.dataOut.size();
+            if ((offset != end && offset != previous) || offset + size > image.size()) {
+                ADD_FAILURE() << size << " bytes at offset " << offset << " after " << end;
+                return end;
+            }
+            EXPECT_EQ(Bytes(image.data() + offset, image.data() + offset + size), command.dataOut)
+                << "data at offset " << offset;
+            previous = offset;
+            end = offset + size;
+        }
+        return end;
     }
 
     // The WRITE BUFFERs received: mode, offset, length (from the CDB) and tick.
@@ -148,6 +182,8 @@
             EXPECT_EQ(c.offsets[i], chunks[i].offset);
             EXPECT_EQ(c.lengths[i], chunks[i].length);
         }
+        // The data itself, not just the place the CDBs claim for it.
+        EXPECT_EQ(image.size(), DeliveredFrom(image, *disk));
         // Mode 7 activates without a separate command, so the revision changes only if the chunks
         // added up to a complete, valid image.
         EXPECT_EQ("2.00", disk->Firmware().Revision());
@@ -176,6 +212,8 @@
     EXPECT_EQ(50u, chunks[2].tick - chunks[1].tick);
     // No pause after the last, partial chunk.
     EXPECT_EQ(before, chunks[2].tick);
+    // The pauses leave no part of the image out.
+    EXPECT_EQ(image.size(), DeliveredFrom(image, *sep));
     // Mode 14 defers: the SEP runs the old firmware until an activation.
     EXPECT_EQ("1.00", Revision(node));
     // Activation is a WRITE BUFFER of its own, with mode 15 and no data. It is sent after the
@@ -288,6 +326,8 @@
         // Together with the contiguity check, this shows that no character after the leading line
         // break was dropped.
         EXPECT_EQ(text.size(), expected);
+        // The checks above read the test's own text; this one reads what the SEP received.
+        EXPECT_EQ(text.size(), DeliveredFrom(ToBytes(text), *sep, std::strlen(lead)));
         // No pause between S-record chunks.
         EXPECT_EQ(chunks[0].tick, chunks[2].tick);
         // Deferred: activation installs it.
@@ -345,6 +385,35 @@
     }
 }
 
+TEST_F(Downloads, RetriedChunkIsSentAgainWithItsOwnData) {
+    // Both images take three chunks, and the unit attention meets the second of them.
+    struct Case {
+        DWORD mode;
+        Bytes image;
+    } cases[] = {{14, ImageOfSize("2.00", 10000)}, {0x10E, ToBytes(SRecordText("2.00", 30000))}};
+    for (const Case& c : cases) {
+        machine->ClearRequestLog();
+        auto sep = MakeSep();
+        std::string node = Attach(5, sep);
+        sep->ScriptCheckConditionAfter(1, Sense{SenseFormat::Fixed, 0x06, 0x29, 0x00}, 1, 0x3B);
+        ConcreteSCSIDevice device(node);
+        FlashSESFirmware command(c.mode, c.image.data(), static_cast<DWORD>(c.image.size()), 4096,
+                                 0);
+        ASSERT_TRUE(ScsiCommand::Send(command, device)) << c.mode;
+        // The request log holds the refused attempt too, so the second chunk is there twice.
+        std::vector<Chunk> chunks = WriteBuffers();
+        ASSERT_EQ(4u, chunks.size()) << c.mode;
+        EXPECT_EQ(chunks[0].length, chunks[1].offset);
+        EXPECT_EQ(chunks[1].offset, chunks[2].offset);
+        EXPECT_EQ(chunks[1].length, chunks[2].length);
+        EXPECT_EQ(chunks[2].offset + chunks[2].length, chunks[3].offset);
+        EXPECT_EQ(c.image.size(), DeliveredFrom(c.image, *sep)) << c.mode;
+        FlashSESFirmware activate(15, nullptr, 0, 0, 0);
+        ASSERT_TRUE(ScsiCommand::Send(activate, device));
+        EXPECT_EQ("2.00", Revision(node));
+    }
+}
+
 TEST_F(Downloads, DescriptorSenseAscIsNotTakenForTheSenseKey) {
     // 72 05 26 00: ASC 0x26 sits where fixed sense keeps the key.
     auto sep = MakeSep();
@@ -505,6 +574,9 @@
     // deferred slot.
     EXPECT_EQ("2.00", first->Firmware().DeferredRevision());
     EXPECT_EQ("2.01", second->Firmware().DeferredRevision());
+    // Each SEP saw its own image, chunk after chunk, whatever the other one received in between.
+    EXPECT_EQ(jobs[0].image.size(), DeliveredFrom(jobs[0].image, *first));
+    EXPECT_EQ(jobs[1].image.size(), DeliveredFrom(jobs[1].image, *second));
 }
 
 // --- Refusals and failures ------------------------------------------------------
